The lookups for the runtime library and the documents are documented as computed afresh at every call, yet the tests that build a folder tree look only at files and links that stay as they are. The checkout walk test also asks only whether a library is found, not which one. Anyone who makes these lookups cheaper could return a stale or wrong path unnoticed, and that library is inserted into a person's app. Please have the tests cover files that appear and disappear between calls, a program link that is pointed elsewhere, and the exact library that the walk finds.

The lookups in `AppPaths` touch the disk each time they are called, and the header states that as a promise: the answer is computed afresh at every call. That makes them an obvious target for a speed-up, because remembering a resolved folder or a found path would save the repeated file checks. Nothing here shows a need for that speed-up yet, and a test file has no hot path of its own. The useful step is to make the tests strict enough that a cheaper lookup can be judged by them.

The link test shows the weakness. It creates one symbolic link at `root / "Pevra"`, builds a `Layout` from it, and expects `runtimeDylib` to give `checkout/dist/libPevraRuntime.so` and `cliPath` to give `pevra` beside the link. The link never changes afterwards. An implementation that keeps the first resolved target for each executable path would pass, although it would keep giving the old checkout's library after the link has moved.

The walk test has a different gap. It reduces the library answer to `has_value()` and compares that with `c.found`. The document check next to it compares the whole path, so only the library can be wrong without a failure. If `runtimeDylib` returned some other existing file, the present line would see true on both sides and pass. I want the expected value to be `root / "dist/libPevraRuntime.so"` for a hit and an empty optional for a miss. A hit with the wrong path then fails, and the check for presence is still contained in the comparison.

For changing files I prefer one new test that takes both kinds of layout through the same sequence. The versioned program lies at `usr/bin/Pevra`, with its library and document in the installed places. The development program lies at `a/b/c/d/e/Pevra`, with its files in `dist` and `docs` at the top of the tree. Both belong in the test because a cache could sit in front of either kind of search, and a test of only one would leave the other unguarded.

Each layout goes through two rounds. A round starts with no library and no document, so `runtimeDylib` must have no value and `docsPath` must return `agent-rules.md` unchanged. Then both files are written, and the same layout must give their full paths. Then both are deleted. The second round begins with the same expectations as the first, and that catches a remembered hit, while the first round already catches a remembered miss.

Take the versioned layout as an example. A lookup that stores its first answer finds nothing at the start, stores that, and still says nothing after `usr/lib/pevra/libPevraRuntime.so` exists, so the comparison in round one fails. A lookup that stores only successful answers passes round one, but at the start of round two it still returns the path of the deleted library, and the expectation of no value fails. The header's promise satisfies both rounds.

The depth of the development program matters. A development lookup climbs parent folders, so a miss near the top of the temporary tree could depend on what lies outside it. From `a/b/c/d/e` the walk should end at the root of the tree, five folders up, which makes the miss independent of the machine. The versioned layout does not climb at all, so its shallower folder is safe.

For the link, I extend the existing test instead of building another tree. After the present checks, a second checkout named `newer` gets its own library and program, and the link is removed and created again with the new target. With the same `l`, `runtimeDylib` has to change from `checkout/dist/libPevraRuntime.so` to `newer/dist/libPevraRuntime.so`, while `cliPath` stays at `root / "pevra"`, since the tool is found beside the link and not beside its target. `std::remove` deletes the link itself and leaves the first program alone. Both steps are asserted, so a failed setup is not mistaken for a wrong lookup.

I do not add a timing check. A limit in milliseconds would depend on the machine and its load, and it would say nothing about whether the answers are right. What remains is small: `<cstdio>` for `std::remove`, `<optional>` for the expected library, and the opening comment, which counts the tests that build a tree and would be wrong once there is one more. These expectations follow from the header and from the checks already present, so the program itself should need no change.

@@ -1,13 +1,18 @@
 /*
  * Checks how an installed program and a development build find the command line tool, the runtime
- * library and the documents that belong to them. The first three tests build a throwaway folder
- * tree of empty files, name an executable in it through a Layout and compare the answers with
- * paths in that tree. The last one asks for the layout of the running test program instead.
+ * library and the documents that belong to them. Every test but the last builds a throwaway folder
+ * tree of empty files, names an executable in it through a Layout and compares the answers with
+ * paths in that tree. The last one asks for the layout of the running test program instead. The
+ * lookups promise a fresh answer at every call, so some cases change the tree between two calls:
+ * a lookup made faster by remembering its answers must fail here.
  */
 #include "shell/AppPaths.h"
 #include "TestKit.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <optional>
 
 using namespace pevra;
 
@@ -55,9 +60,38 @@
         const auto l = layout(exe, c.development);
         // A miss looks different in the two calls: runtimeDylib gives an empty optional, docsPath
         // the plain name.
-        EXPECT_EQ(AppPaths::runtimeDylib(l).has_value(), c.found) << c.exe;
+        const auto library =
+            c.found ? std::optional<std::string>(root / "dist/libPevraRuntime.so") : std::nullopt;
+        EXPECT_EQ(AppPaths::runtimeDylib(l), library) << c.exe;
         EXPECT_EQ(AppPaths::docsPath("agent-rules.md", l), c.found ? root / "docs/agent-rules.md" : "agent-rules.md")
             << c.exe;
+    }
+}
+
+TEST(AppPaths, EachLookupSeesTheFilesAsTheyAreNow) {
+    testkit::TempDir root;
+    struct Case {
+        std::string exe, library, document;
+        bool development;
+    };
+    const Case cases[] = {
+        {"usr/bin/Pevra", "usr/lib/pevra/libPevraRuntime.so", "usr/share/pevra/docs/agent-rules.md", false},
+        // Five folders down, so that the walk ends inside this tree.
+        {"a/b/c/d/e/Pevra", "dist/libPevraRuntime.so", "docs/agent-rules.md", true},
+    };
+    for (const auto& c : cases) {
+        const auto l = layout(root.write(c.exe, ""), c.development);
+        // The first round catches a remembered miss, the second a remembered hit.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_FALSE(AppPaths::runtimeDylib(l).has_value()) << c.exe << " round " << round;
+            EXPECT_EQ(AppPaths::docsPath("agent-rules.md", l), "agent-rules.md") << c.exe << " round " << round;
+            root.write(c.library, "");
+            root.write(c.document, "");
+            EXPECT_EQ(AppPaths::runtimeDylib(l), root / c.library) << c.exe << " round " << round;
+            EXPECT_EQ(AppPaths::docsPath("agent-rules.md", l), root / c.document) << c.exe << " round " << round;
+            ASSERT_EQ(std::remove((root / c.library).c_str()), 0);
+            ASSERT_EQ(std::remove((root / c.document).c_str()), 0);
+        }
     }
 }
 
@@ -71,6 +105,13 @@
     const auto l = layout(root / "Pevra", true);
     EXPECT_EQ(AppPaths::runtimeDylib(l), root / "checkout/dist/libPevraRuntime.so");
     EXPECT_EQ(AppPaths::cliPath(l), root / "pevra");
+    // Pointed at another checkout, the same link leads to that one's library at the next call.
+    root.write("newer/dist/libPevraRuntime.so", "");
+    const auto newer = root.write("newer/build/Pevra", "");
+    ASSERT_EQ(std::remove(l.executable.c_str()), 0);
+    ASSERT_EQ(::symlink(newer.c_str(), l.executable.c_str()), 0);
+    EXPECT_EQ(AppPaths::runtimeDylib(l), root / "newer/dist/libPevraRuntime.so");
+    EXPECT_EQ(AppPaths::cliPath(l), root / "pevra");
 }
 
 TEST(AppPaths, ThisProgramsLayoutIsAbsolute) {
